Moving a symbolic link into a directory on another file system fails today with "Too many levels of symbolic links", while the same move within one file system just moves the link. The user sees a confusing refusal for an entry that looks like any other. A move across file systems should move the link itself: same target text, its own times where the destination accepts them, and the file it points to left untouched. It must still never replace an existing entry, and a failed move should leave the source link in place. Ordinary files, and entries of other kinds, should behave as they do now.

The move across file systems starts by opening the source entry with `openat` and `O_NOFOLLOW`. That flag is right for an ordinary file, because the open then never wanders off to some other file. For a symbolic link, however, Linux answers the open with `ELOOP`, and `moveByCopy` passes the matching text to the caller. So a link is turned away at the first step, with a message about too many levels of links that describes nothing the user did.

Within one file system the contract is wider. The header says that `moveFileNoReplace` moves the entry `name`, and that it does so by an atomic rename. A rename does not care whether the entry is a file or a link. Whether a link can be moved therefore depends on where the destination happens to be mounted, which a user has no reason to expect. The restore code calls the same function, so a link that has to come back from another file system probably meets the same refusal.

Dropping `O_NOFOLLOW` would be the shortest way to make the open succeed, but the result would be wrong. The copy would hold the content of the file the link points to, and the later `unlinkat` would remove only the link. The user would end up with a second full copy instead of a moved link, and a link whose target is missing would still fail. The entry itself has to be recreated: I read its target text and make a new link with that text.

The rest of the procedure already suits a link. It builds the copy under a temporary name, links that to the final name, drops the temporary name and then removes the source. Only the step that produces the temporary entry depends on the kind of entry. I therefore split the long function along that line: `copyFileToTemp` keeps the present handling of ordinary files, `copyLinkToTemp` is its counterpart for links, and `publishCopy` gives either result its final name. `moveByCopy` picks the producer and keeps the removal of the source.

A separate, complete routine for links would leave the existing function alone, but it would duplicate the refusing link, the fallback to `renameNoReplace` and the clean-up after a failed removal. Those are the parts that guarantee nothing is replaced, so I want one version of them. What the two halves must share is small: the temporary name and the `stat` data of the entry created under it. A struct called `TempCopy` holds both.

To choose, `moveByCopy` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the source name and tests `S_ISLNK`. Everything that is not a link goes to `copyFileToTemp`, which still opens with `O_NOFOLLOW` and still answers "not an ordinary file" for the kinds it rejects after the open. I do not use the new `fstatat` result to reject other kinds earlier, because that could change which error a caller gets for them. A missing source gives `ENOENT` from `fstatat`, just as it does from `openat`.

Reading the target needs some care, because `readlinkat` cuts a long target to the buffer size without reporting an error. `readLinkTarget` starts with 256 bytes and accepts an answer only when it is shorter than the buffer. A target of 300 characters first returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns 300. A target of exactly 256 characters also takes a second call, because a full buffer cannot be told apart from a cut one.

Creating the temporary entry follows the present pattern of up to 100 attempts, stopping at any error other than `EEXIST`. `symlinkat` fits it well, since it refuses an existing name by itself, just as `O_CREAT | O_EXCL` does for a file. I move the loop into `createTemp`, which takes the creating call as a parameter. The counter goes into a function of its own, `nextTempName`, because a static variable inside a template would exist once per instantiation, and files and links would then count separately. The temporary names keep their present form.

The early check for a taken name becomes `nameIsFree`, and both producers call it after they have examined the source and before they create anything. For an ordinary file the order of checks is thus the same as today, so a file that is both unreadable and already present at the destination still reports the failed open. The check remains only an early look. The link or rename in `publishCopy` is what refuses a name that appears in the meantime.

Take a link `a.bmp` whose target is `photos/b.bmp`, with the destination on another file system. Under the present lines `openat` fails with `ELOOP`, `moveByCopy` returns false, and the destination is never touched. Under the new lines `fstatat` reports a link, `readlinkat` returns the 12 characters of `photos/b.bmp`, a temporary link with that text is made and then published as `a.bmp`, and the source link is removed. The file `b.bmp` is never opened. Because the target is relative, the moved link resolves from its new directory, which is also what happens after a rename within one file system. I do not rewrite targets.

On Linux `linkat` with flags 0 does not follow a link given as the old name, so publishing creates a second name for the temporary link and not for its target. If the file system refuses this with `EPERM` or one of the other errors already handled, `renameNoReplace` takes over as it does for files. A destination that cannot hold symbolic links fails earlier, in `symlinkat`. Its error is reported, no temporary entry exists, and the source stays.

The clean-up after a failed source removal compares device and inode before it takes the new entry back. For a file those values come from `fstat` on the open descriptor, but a link has none, so `copyLinkToTemp` fills them with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The later comparison already looks at the name without following it, so it works for a link unchanged. The comment there speaks of the file we created, and I make it say entry.

Two properties of a file copy carry over only in part. The times are set with `utimensat` on the link itself, and a refusal is ignored, as it is for files. Content syncing has no equivalent, because a link offers no descriptor to pass to `fsync`. The directory sync after publishing is what remains, and it runs before the source is removed. A link's mode bits have no use on Linux, so I do not copy them.

A test needs two directories on different file systems and should probably be skipped where the machine offers only one. It should move a link to an existing file, a link whose target is missing, and one whose target is longer than 256 characters, and compare the `readlink` text afterwards. It should also check that the pointed-to file is intact, that no temporary entry remains, and that a taken name gives false with both entries unchanged. The existing checks for ordinary files should hold as they stand.

@@ -32,6 +32,25 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A name for a temporary entry, different on every call in this process.
+std::string nextTempName() {
+    static unsigned counter = 0;
+    return ".quillet-move-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// Calls create(name) with new temporary names until one is not taken; the
+// name used is left in `tempName`. False (with errno set) when no entry could
+// be created.
+template <class Create>
+bool createTemp(std::string* tempName, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *tempName = nextTempName();
+        if (create(tempName->c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
 }
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -57,6 +76,15 @@
     return cur;
 }
 
+// An early look whether `name` is still free, with `error` set when it is
+// taken; the step that gives a copy its final name checks again.
+bool nameIsFree(int dirFd, const std::string& name, std::string* error) {
+    struct stat existing {};
+    if (::fstatat(dirFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    setError(error, errnoText(EEXIST));
+    return false;
+}
+
 // Flushes a directory's entries to disk; best effort (an O_PATH descriptor
 // cannot be synced itself, so the directory is reopened for reading).
 void syncDirectory(int dirFd) {
@@ -66,6 +94,22 @@
 
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
     return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, RENAME_NOREPLACE));
+}
+
+// Reads the target of the symbolic link `name` exactly as the link stores it.
+// False (with errno set) on failure.
+bool readLinkTarget(int dirFd, const std::string& name, std::string* target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t r = ::readlinkat(dirFd, name.c_str(), buffer.data(), buffer.size());
+        if (r < 0) return false;
+        if (std::size_t(r) < buffer.size()) {
+            target->assign(buffer.data(), std::size_t(r));
+            return true;
+        }
+        // A full buffer may hold a cut target: ask again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Copies the content, mode and times of `in` into `out` and syncs `out`.
@@ -86,10 +130,15 @@
     return ::fsync(out) == 0;
 }
 
-// Moves across file systems: copy to a temporary file in the destination,
-// sync, link it to the final name (refused if the name exists by then, so
-// nothing is ever replaced), drop the temporary, then remove the source.
-bool moveByCopy(int srcDir, int dstDir, const std::string& name, std::string* error) {
+// A finished copy in the destination, still under its temporary name.
+struct TempCopy {
+    std::string name;
+    struct stat st {};
+};
+
+// Copies the ordinary file `name` to a synced temporary file in the
+// destination. On failure no temporary stays.
+bool copyFileToTemp(int srcDir, int dstDir, const std::string& name, TempCopy* copy, std::string* error) {
     Fd in(::openat(srcDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) {
         setError(error, errnoText(errno));
@@ -104,29 +153,20 @@
         setError(error, "not an ordinary file");
         return false;
     }
-    // Refuse early when the name is taken; the link below checks again.
-    struct stat existing {};
-    if (::fstatat(dstDir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        setError(error, errnoText(EEXIST));
-        return false;
-    }
-
-    static unsigned counter = 0;
-    std::string tempName;
+    if (!nameIsFree(dstDir, name, error)) return false;
+
     Fd out;
-    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        tempName = ".quillet-move-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        out = Fd(::openat(dstDir, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!out.valid() && errno != EEXIST) break;
-    }
-    if (!out.valid()) {
-        setError(error, errnoText(errno));
-        return false;
-    }
-    auto dropTemp = [&] { ::unlinkat(dstDir, tempName.c_str(), 0); };
-
-    struct stat tempStat {};
-    if (!copyContent(in.get(), out.get(), st) || ::fstat(out.get(), &tempStat) != 0) {
+    const auto createFile = [&](const char* temp) {
+        out = Fd(::openat(dstDir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return out.valid();
+    };
+    if (!createTemp(&copy->name, createFile)) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    auto dropTemp = [&] { ::unlinkat(dstDir, copy->name.c_str(), 0); };
+
+    if (!copyContent(in.get(), out.get(), st) || ::fstat(out.get(), &copy->st) != 0) {
         setError(error, errnoText(errno));
         dropTemp();
         return false;
@@ -137,12 +177,48 @@
         return false;
     }
 
-    if (::linkat(dstDir, tempName.c_str(), dstDir, name.c_str(), 0) == 0) {
+    return true;
+}
+
+// Recreates the symbolic link `name` (its own state in `st`) under a temporary
+// name in the destination, with the same target text; what it points to is
+// never touched. On failure no temporary stays.
+bool copyLinkToTemp(int srcDir, int dstDir, const std::string& name, const struct stat& st, TempCopy* copy,
+                    std::string* error) {
+    std::string target;
+    if (!readLinkTarget(srcDir, name, &target)) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    if (!nameIsFree(dstDir, name, error)) return false;
+
+    const auto createLink = [&](const char* temp) { return ::symlinkat(target.c_str(), dstDir, temp) == 0; };
+    if (!createTemp(&copy->name, createLink)) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dstDir, copy->name.c_str(), times, AT_SYMLINK_NOFOLLOW);  // a courtesy, as for a file
+    if (::fstatat(dstDir, copy->name.c_str(), &copy->st, AT_SYMLINK_NOFOLLOW) != 0) {
+        setError(error, errnoText(errno));
+        ::unlinkat(dstDir, copy->name.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished copy its final name, refused if the name exists by then, so
+// nothing is ever replaced. The temporary name is gone afterwards either way.
+bool publishCopy(int dstDir, const TempCopy& copy, const std::string& name, std::string* error) {
+    auto dropTemp = [&] { ::unlinkat(dstDir, copy.name.c_str(), 0); };
+
+    // Flag 0: a symbolic link is linked itself, not the file it points to.
+    if (::linkat(dstDir, copy.name.c_str(), dstDir, name.c_str(), 0) == 0) {
         dropTemp();
     } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
         // A file system without hard links: the refusing rename gives the
         // same guarantee and consumes the temporary.
-        if (renameNoReplace(dstDir, tempName.c_str(), dstDir, name.c_str()) != 0) {
+        if (renameNoReplace(dstDir, copy.name.c_str(), dstDir, name.c_str()) != 0) {
             setError(error, errnoText(errno));
             dropTemp();
             return false;
@@ -152,15 +228,31 @@
         dropTemp();
         return false;
     }
+    return true;
+}
+
+// Moves across file systems: copy the file, or recreate the symbolic link,
+// under a temporary name in the destination, give it the final name without
+// replacing anything, sync, then remove the source.
+bool moveByCopy(int srcDir, int dstDir, const std::string& name, std::string* error) {
+    struct stat st {};
+    if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    TempCopy copy;
+    const bool copied = S_ISLNK(st.st_mode) ? copyLinkToTemp(srcDir, dstDir, name, st, &copy, error)
+                                            : copyFileToTemp(srcDir, dstDir, name, &copy, error);
+    if (!copied || !publishCopy(dstDir, copy, name, error)) return false;
     syncDirectory(dstDir);
 
     if (::unlinkat(srcDir, name.c_str(), 0) != 0) {
         const int e = errno;
         // The source stays; take back our copy so the move leaves no trace,
-        // but only if the name still holds the file we created.
+        // but only if the name still holds the entry we created.
         struct stat now {};
         if (::fstatat(dstDir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == tempStat.st_dev && now.st_ino == tempStat.st_ino)
+            now.st_dev == copy.st.st_dev && now.st_ino == copy.st.st_ino)
             ::unlinkat(dstDir, name.c_str(), 0);
         setError(error, errnoText(e));
         return false;
